The reply cap tests count what the server has sent at the moment the completion runs. A client that reports TooLarge and goes on reading therefore passes, and its extra bytes can be charged to the next request. Nothing checks several requests cut off at the same time either. In addition, when a wait fails, the recorder of the outcome is destroyed before the session that may still complete into it. The tests should judge a request only once the server has stopped sending, expect exactly one completion, cover simultaneous requests, and fail cleanly.

Both existing tests take `sentBefore` from `server.bytesSent()`, start a request, wait for its completion and then compare a fresh `server.bytesSent()` with the cap plus `sentSlack`. The second reading happens as soon as `received.wait` returns. `BadReplyServer` runs on a thread of its own, so that reading is a snapshot of a counter which may still be moving. It shows how much had gone out when the completion ran, but not whether the server then stopped.

That is a real hole, because the failure message says "the client read on past its cap" and the check cannot see that in the most likely form of the fault. Suppose `HttpSession` delivered `TooLarge` on time but forgot to abort the reply. The count would be within bounds at that instant and the check would pass. In the first test the session is local to the loop body, so its destruction would probably close the connection soon afterwards and hide the fault completely.

The plain-request test shows the other half of the problem, since one session serves the get and then the post. The bound there is `defaultMaxPlainReplyBytes` plus `sentSlack`, which is 16 MiB plus 12 MiB, so 28 MiB. Say the get completes with 20 MiB counted while its reply goes on being read. Under the present lines 20 is below 28 and the get passes. The post then takes its `sentBefore` from a moving counter, and whatever the get still pulls is charged to the post. If anything fails, it fails under the "post" trace, which names the wrong request.

What I want is the count once the server is silent. I define silent as the counter standing unchanged for 200 ms, because an endless reply that is still being read advances in 1 MiB pieces far more often than that. `sentOnceSilent` polls through `runUntil`, restarts its timer whenever the count moves, and gives the final count. If the count is still growing after 20 seconds it returns an empty optional, and the caller fails with a message saying that the server still sends. In the example above, the get now fails under its own trace, and the post never starts against a moving baseline.

A healthy client gives the same verdict as before. If 20 MiB are counted at completion and one more piece leaves before the connection closes, the settled count is 21 MiB, still below 28. The comment on `sentSlack` already describes it as what the server may have sent before the connection closed, so the settled count is the quantity that slack was meant for. I therefore leave the slack as it is. The following request also needs no wait of its own, because its `sentBefore` is read after the previous request has settled.

I considered a fixed sleep after each completion. It would be simpler, but it cannot tell a server that has stopped from one that is still busy, and it would block the event loop in which the session finishes its own cleanup. Waiting for `runningCount` to reach zero is no substitute either, because that is the session's own bookkeeping, while the fault I am after is a session that believes it is done. Only the server's counter is independent evidence.

The 200 ms window has a cost and a weakness. It adds about that much to each request in these tests, which is acceptable beside transfers of many megabytes. On a heavily loaded machine the server thread could stall for longer than the window, and the count would then be taken too early. That makes the check as weak as it is today for that request, but it does not make a correct client fail. I rely on `runUntil` evaluating its condition regularly even when no Qt event arrives, which it probably does, as it is a general wait helper; otherwise the wait would only take longer.

The memory peak belongs after the same wait. `VmHWM` is a high-water mark, so reading it later loses nothing that happened before the completion, and it picks up anything the process takes in afterwards. In both existing tests I settle the count first and read the mark second. The limits themselves do not change.

Running the event loop beyond the completion also makes another check meaningful. `HttpSession` promises that a completion runs exactly once, and `Received` counts its calls, but `wait` returns at the first one. After the server has gone silent, a second completion caused by the abort would have had time to arrive, so `calls` must equal 1 at that point.

The order of destruction needs care too. `Received::completion` captures `this`, and the recorder has to stay in place until its request ends. Today it is declared after the session, so when an `ASSERT_TRUE` leaves the test early it dies first, and a session that ends its running requests on destruction, as this one probably does, then writes into a dead object. A plain assertion failure could turn into a crash. Declaring the recorder before the session fixes this. In the plain-request test I keep the single shared session, since a second request after a cut-off one is worth covering, and place two recorders ahead of it.

The remaining gap is requests running together, where a snapshot at any one completion says least about the others. A new test starts three downloads on one session with a cap of 8 MiB, expects `TooLarge` and one completion from each, and then waits for silence. The total must stay below three times 8 plus 12 MiB, which is 60 MiB, and `runningCount` must be zero. The bound holds whether the server answers the three in parallel or in turn.

Nothing in the session has to change for this, since its documented behaviour already promises each of these outcomes. The value lies in the tests failing at the right request, and for the right reason, if that behaviour ever regresses.

@@ -6,7 +6,10 @@
 #include "tests/support/ProcessMemory.h"
 #include "tests/support/TempDir.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace ornivel;
 using namespace ornivel::test;
@@ -33,6 +36,30 @@
 // What the server may have sent past the cap before the connection closed: it keeps a little
 // ahead of what the client read, which Qt's buffers hold besides.
 constexpr qint64 sentSlack = 12 * oneMiB;
+
+// How long the server's count has to stand for the server to be silent: while an endless reply is
+// still read, its 1 MiB pieces go out far more often than this.
+constexpr qint64 silentMs = 200;
+
+// The body bytes the server has sent, once it has fallen silent: it writes on a thread of its own,
+// so a count taken as the completion runs does not tell whether it stopped. Empty when the count
+// still grows after a long wait, as some reply is then still being read.
+std::optional<qint64> sentOnceSilent(const BadReplyServer& server)
+{
+    qint64 last = server.bytesSent();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto silent = [&] {
+        const qint64 now = server.bytesSent();
+        if (now != last) {
+            last = now;
+            unchanged.start();
+        }
+        return unchanged.elapsed() >= silentMs;
+    };
+    if (!runUntil(silent, 20'000)) return std::nullopt;
+    return last;
+}
 
 struct Call {
     const char* name;
@@ -101,19 +128,23 @@
         server.setKind(kind);
         for (const Call& call : calls) {
             SCOPED_TRACE(BadReplyServer::kindName(kind).toStdString() + ", " + call.name);
+            // Outlives the session, which may still complete into it when an assertion leaves early.
+            Received received;
             HttpSession session;
             session.setMaxReplyBytes(cap);
             session.setMaxFileReplyBytes(cap);
             const qint64 sentBefore = server.bytesSent();
             const qint64 startKiB = resetProcessPeakKiB();
-            Received received;
             call.start(session, server.baseUrl() + "/endless", received.completion());
             ASSERT_TRUE(received.wait(60'000));
+            const std::optional<qint64> sent = sentOnceSilent(server);
             const qint64 peakKiB = processStatusKiB("VmHWM:") - startKiB;
             ASSERT_TRUE(received.result->isFailure()) << received.reply().statusCode;
             EXPECT_EQ(received.error().kind, HttpError::Kind::TooLarge) << received.error().message.toStdString();
+            EXPECT_EQ(received.calls, 1);
             if (memoryTells) EXPECT_LT(peakKiB, cap / 1024 + slackKiB);
-            EXPECT_LT(server.bytesSent() - sentBefore, cap + sentSlack) << "the client read on past its cap";
+            ASSERT_TRUE(sent.has_value()) << "the server still sends after the request ended";
+            EXPECT_LT(*sent - sentBefore, cap + sentSlack) << "the client read on past its cap";
             if (call.toFile) EXPECT_FALSE(QFileInfo::exists(file));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (memoryTells) EXPECT_LT(processStatusKiB("VmRSS:") - startKiB, slackKiB) << "what the reply held is given back";
@@ -126,19 +157,48 @@
     BadReplyServer server;
     server.setKind(BadReplyServer::Kind::endlessChunks);
     ASSERT_TRUE(server.start());
+    // They outlive the session, which may still complete into them when an assertion leaves early.
+    Received outcomes[2];
     HttpSession session;
     EXPECT_GT(session.maxReplyBytes(HttpTaskKind::Upload), session.maxReplyBytes(HttpTaskKind::Plain));
     for (const bool post : {false, true}) {
         SCOPED_TRACE(post ? "post" : "get");
         const qint64 sentBefore = server.bytesSent();
         const qint64 startKiB = resetProcessPeakKiB();
-        Received received;
+        Received& received = outcomes[post ? 1 : 0];
         if (post) session.post(server.baseUrl() + "/token", received.completion());
         else session.get(server.baseUrl() + "/search", {}, received.completion());
         ASSERT_TRUE(received.wait(60'000));
         ASSERT_TRUE(received.result->isFailure());
         EXPECT_EQ(received.error().kind, HttpError::Kind::TooLarge);
+        const std::optional<qint64> sent = sentOnceSilent(server);
+        EXPECT_EQ(received.calls, 1);
         if (memoryTells) EXPECT_LT(processStatusKiB("VmHWM:") - startKiB, HttpSession::defaultMaxPlainReplyBytes / 1024 + slackKiB);
-        EXPECT_LT(server.bytesSent() - sentBefore, HttpSession::defaultMaxPlainReplyBytes + sentSlack);
+        ASSERT_TRUE(sent.has_value()) << "the server still sends after the request ended";
+        EXPECT_LT(*sent - sentBefore, HttpSession::defaultMaxPlainReplyBytes + sentSlack);
     }
 }
+
+TEST(HttpReplyCap, RequestsRunningAtOnceAreAllCutOffAndLeaveTheServerSilent)
+{
+    BadReplyServer server;
+    server.setKind(BadReplyServer::Kind::endlessChunks);
+    ASSERT_TRUE(server.start());
+    constexpr int count = 3;
+    constexpr qint64 cap = 8 * oneMiB;
+    Received outcomes[count];
+    HttpSession session;
+    session.setMaxReplyBytes(cap);
+    const qint64 sentBefore = server.bytesSent();
+    for (Received& received : outcomes) session.download(server.baseUrl() + "/endless", {}, received.completion());
+    for (Received& received : outcomes) {
+        ASSERT_TRUE(received.wait(60'000));
+        ASSERT_TRUE(received.result->isFailure());
+        EXPECT_EQ(received.error().kind, HttpError::Kind::TooLarge);
+    }
+    const std::optional<qint64> sent = sentOnceSilent(server);
+    for (const Received& received : outcomes) EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(session.runningCount(), 0);
+    ASSERT_TRUE(sent.has_value()) << "the server still sends after the requests ended";
+    EXPECT_LT(*sent - sentBefore, count * (cap + sentSlack));
+}
